The tests for the receipt number rule look at its date setting mostly through the finished number. That number is the same whether the stored text says "off" or cannot be read at all, so a mix-up between the two would go unnoticed. The date part on its own is not compared either. In the settings window, nothing checks that switching a stored date off and saving stores "0", or that a refused save leaves the date setting alone. Please cover these cases, because this setting decides the numbers printed on receipts.

nextNumberFollowsTheRule fixes the clock, stores a rule with setRule and compares the whole result of GetNextReceiptNO with the expected number. That is a sound end-to-end check, but it sees the date setting only through its effect on the final string. The header makes finer promises: ReceiptNODatePart gives the date part alone and is empty when the date prefix is off, while ReadReceiptNOPreDate and TextToBool return false when a text converts to neither Boolean. These promises deserve checks of their own.

The weak point is that "off" and "unreadable" produce the same number. With prefix "X" and running number "1", a stored "FALSE" gives "X1", and a stored "yes" also gives "X1". The comparison with number therefore cannot tell whether the reader understood the text or gave up on it. If "yes" started to convert to false with a successful return, GetNextReceiptNO would still yield "X1" and the test would still pass. With the new table, "FALSE" must return true and set the value to false, whereas "yes" must return false.

I put the distinction in a data-driven test with three columns: the text, whether it is readable, and whether it means on. Each row goes through both ReadReceiptNOPreDate, which reads the stored key, and TextToBool, which takes the text directly, because the header says both follow the same rule. The rows cover mixed letter case, "-1", "0", another non-zero integer, a word that is neither, and the empty text. I leave out texts with blanks around them, since IniHelper strips those on reading and the two functions would probably not be handed the same text.

The output variable needs some care. I start both variables at the opposite of the expected value, so a function that returns true without setting its result fails on every readable row. Starting both at false would let a readable "0" pass by accident. For unreadable texts the header does not say what happens to the variable, so I compare only the return value there and skip the value. Pinning it down would turn an unstated detail into a requirement.

For the date part alone, I considered another expected column in the number table, but that would mean touching every row to repeat what number already contains. Instead the test composes prefix, ReceiptNODatePart() and beginNum and compares the result with number. With prefix "A", date text "-1" and running number "0000001", the fixed date gives "160706" and the composition is "A1607060000001". With the date off, the part has to be empty or the composition no longer matches. The check runs while FixedNow is alive, so it does not depend on the real day.

The window needs the opposite direction too: a rule stored with the date on, then switched off by the user. The new test stores "-1", clicks chkNOPreDate once and saves. The key must then read "0", which is the text ConfigKeys documents for off, and with prefix "A" and running number "1" the next number must be "A1". The test needs no fixed clock, because no date remains in the number. Checking both the key and the number ties the saved text to what the next receipt gets.

The refused save has a smaller gap. The test unchecks the prefix, enters a bad running number and then confirms that the prefix is still "A" and the running number still "0000007". Its comment says that nothing of the rule was written, yet the date key is not compared. Comparing it without touching its box would prove little, since a save would write the same value again. I therefore click chkNOPreDate as well, so a partial save would store "-1" where the test expects "0".

All of this stays within functions the headers already declare, and the existing comparisons remain as they are. The expectations come from the documented rules and not from how the functions are implemented, so a failure would point to a broken promise.

@@ -103,6 +103,9 @@
         FixedNow now(QDateTime(QDate(2016, 7, 6), QTime(23, 59, 59)));
         setRule(prefix, preDate, beginNum);
         QCOMPARE(GetNextReceiptNO(), number);
+        // The date part alone is exactly what stands between prefix and running number: empty when
+        // the date is off.
+        QCOMPARE(prefix + ReceiptNODatePart() + beginNum, number);
         // GetNextReceiptNO only reads, so the stored running number is still the one written by
         // setRule.
         QCOMPARE(GetReceiptNOBeginNum(), beginNum); // generating advances nothing
@@ -121,6 +124,37 @@
         // date part.
         QVERIFY(!ReadReceiptNOPreDate(&value));
         QCOMPARE(GetNextReceiptNO(), QStringLiteral("Q0042"));
+    }
+
+    void dateTextIsOnOffOrUnreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("on"); // not compared when unreadable
+        QTest::newRow("True in mixed case") << "tRUE" << true << true;
+        QTest::newRow("False in capitals") << "FALSE" << true << false;
+        QTest::newRow("as the window stores on") << "-1" << true << true;
+        QTest::newRow("as the window stores off") << "0" << true << false;
+        QTest::newRow("other integer") << "5" << true << true;
+        QTest::newRow("neither") << "yes" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void dateTextIsOnOffOrUnreadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(bool, on);
+        TempStore store;
+        setRule(QString(), text, QStringLiteral("1"));
+        // Both start at the wrong value, so a result that is never set shows.
+        bool fromStore = !on;
+        bool fromText = !on;
+        QCOMPARE(ReadReceiptNOPreDate(&fromStore), readable);
+        QCOMPARE(TextToBool(text, &fromText), readable);
+        if (readable) {
+            QCOMPARE(fromStore, on);
+            QCOMPARE(fromText, on);
+        }
     }
 
     void advancing_data()
@@ -287,6 +321,19 @@
         QVERIFY(!w.chkNOPreCustom->isChecked());
     }
 
+    void uncheckedDateStoresOff()
+    {
+        TempStore store;
+        setRule(QStringLiteral("A"), QStringLiteral("-1"), QStringLiteral("1"));
+        TfrmReceiptNO w;
+        w.show();
+        // The stored "-1" makes the box start checked, so this click unchecks it.
+        w.chkNOPreDate->click();
+        w.btnSave->click();
+        QCOMPARE(IniHelper::Read(ConfigKeys::ReceiptNOPreDate), QStringLiteral("0"));
+        QCOMPARE(GetNextReceiptNO(), QStringLiteral("A1"));
+    }
+
     void windowRefusesARunningNumberThatCannotAdvance_data()
     {
         QTest::addColumn<QString>("beginNum");
@@ -307,12 +354,15 @@
         // Unchecking the prefix before the refused save lets the test see that the prefix key also
         // kept its stored "A".
         w.chkNOPreCustom->click();
+        // Likewise the date: checked here, while its key holds "0".
+        w.chkNOPreDate->click();
         w.edtBeginNum->setText(beginNum);
         w.btnSave->click();
         QCOMPARE(saved.count(), 0);
         // A refusal shows BadBeginNumMessage and emits no signal.
         QCOMPARE(w.lblMsg->text(), TfrmReceiptNO::BadBeginNumMessage);
         // Nothing of the rule was written.
+        QCOMPARE(IniHelper::Read(ConfigKeys::ReceiptNOPreDate), QStringLiteral("0"));
         QCOMPARE(IniHelper::Read(ConfigKeys::ReceiptNOPreCustom), QStringLiteral("A"));
         QCOMPARE(IniHelper::Read(ConfigKeys::ReceiptNOBeginNum), QStringLiteral("0000007"));
     }
